The handle tests that call DuplicateHandle directly spell out all seven argument words each time, although only the source handle, the output address and, in one test, the options word ever vary. The zero-timeout WaitForSingleObject checks likewise take two statements each, with the answer read from EAX separately. The reader has to count words to see what a test is about. Make these tests state only what matters to them, and make closing the source recognisable by name. Every argument word, expected answer and stop message must stay as it is.

The direct DuplicateHandle calls in these tests all have the same shape. Words one and three are 0xFFFFFFFF, the pseudo handle of the current process, and words five and six are 0. What differs is the second word, the source handle, the fourth word, the address where the new handle is stored, and in one test the seventh word, the options. A reader has to pick these out of a list of seven numbers, some of which look very much alike, such as 0xFFFFFFFF next to 0xFFFFFFFE.

The options word is the worst case. The test that closes the source differs from its neighbours only by a final 1 instead of a final 0, and its meaning appears only in a comment several lines further down, beside the check that the original descriptor is closed. If that 1 were mistyped into the inherit position, the call would still look plausible to a reviewer.

The waits have a smaller version of the same problem. Each one is a call to WaitForSingleObject with a timeout of 0, followed by a separate check of g.eax(). The current-thread test does this three times and the event test twice, so the sequence 258, 0, 0 that the thread test is really about is spread over six lines.

I put two small members on the Handles fixture, next to g. duplicate takes the source, the output address and an options word that defaults to 0, and wait_now takes a handle and returns EAX. The fixture is the right home because both need g, and the tests already reach g as a member. A free function would have to receive the GuestCall at every site, which brings back some of the clutter. I leave the shared GuestCall type alone, since these two shapes matter to the handle tests, and other test files probably have little use for them.

The two members deliberately differ in what they return. A wait has one interesting result, so returning EAX lets the check be a single expression. A duplication has several: the answer in EAX, the ESP delta and the handle stored in guest memory. The event test looks at all three, so duplicate returns nothing and leaves them where the tests already read them. Neither member contains an assertion, so a failed expectation is still reported at the line of the test that states it.

I keep the numeric values as literals. The headers do offer kPseudoCurrentProcess and kWaitTimeout, but these tests describe what the guest passes and observes. A literal 258 still fails if the program's own constant is changed by mistake, whereas a check written with that constant would follow it. The one name I add is kDuplicateCloseSource, a fixture constant with the value 1. It names an input word that the tests so far give only as a bare number.

Two examples confirm that the guest sees the same thing. Suppose the file source has handle 1. Today the words laid out are 0xFFFFFFFF, 1, 0xFFFFFFFF, out, 0, 0, 1. With duplicate(uint32_t(source), out, kDuplicateCloseSource) they are the same seven words in the same order. The ESP delta in the event test therefore stays 32, which is 4 for the return address plus 28 for the arguments. For the unsignalled event, the present lines call the wait with {source, 0} and then compare g.eax() with 258. wait_now(source) makes that same call and returns that same register, so the comparison is unchanged.

The death tests need a little care, because there the whole call is the statement that must die. duplicate(uint32_t(find), 0) passes 0 as the output address, just as the present call does, and the stop happens inside the imported function, so the expected messages still match. The same holds for the unmapped output pointer 0x7FFF0000. With the shorter statements, each of these three expectations fits on one line. I keep the uint32_t casts on the int handles, so the conversion stays explicit where the value originates.

One comment has to change with the code. The current-thread test explains both pseudo handles, but 0xFFFFFFFF no longer appears there once the process words live in the fixture. That explanation moves to the comment above duplicate, and the test keeps only the sentence about 0xFFFFFFFE. The comment about manual-reset thread handles remains accurate, because the second wait is still there and still expects 0.

No new test is needed, because the existing expectations already pin the helpers down. A swapped source and output address would break the event test, and a lost options word would leave the original descriptor open, which the file test checks. The write-watch test still expects a total of 2 hits after the handle is stored at out, so it would catch a wrong output address as well.

@@ -35,6 +35,23 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
   }
   GuestCall g;
+
+  // The options bit that makes DuplicateHandle close the source handle as well.
+  static constexpr uint32_t kDuplicateCloseSource = 1;
+
+  // Duplicates source within the current process, which both process arguments name by its pseudo
+  // handle 0xFFFFFFFF, and has the new handle stored at guest address out. The access and inherit
+  // arguments are always 0. The answer and the ESP delta are left in g.
+  void duplicate(uint32_t source, uint32_t out, uint32_t options = 0) {
+    g.call(imp_KERNEL32_DuplicateHandle, {0xFFFFFFFF, source, 0xFFFFFFFF, out, 0, 0, options});
+  }
+
+  // Waits on handle with a timeout of 0 and returns the answer: 0 when the object is signalled,
+  // 258 when it is not.
+  uint32_t wait_now(uint32_t handle) {
+    g.call(imp_KERNEL32_WaitForSingleObject, {handle, 0});
+    return g.eax();
+  }
 };
 
 TEST_F(Handles, LastErrorSurvivesSuccessAndSetLastErrorPopsEight) {
@@ -167,16 +184,14 @@
   g.call(imp_KERNEL32_CreateEventA, {0, 1, 0, 0});
   uint32_t source = g.eax();
   uint32_t out = g.alloc(4);
-  g.call(imp_KERNEL32_DuplicateHandle, {0xFFFFFFFF, source, 0xFFFFFFFF, out, 0, 0, 0});
+  duplicate(source, out);
   EXPECT_EQ(g.eax(), 1u);
   EXPECT_EQ(g.esp_delta(), 32u);
   uint32_t copy = GuestCall::get32(out);
   EXPECT_NE(copy, source);
   g.call(imp_KERNEL32_SetEvent, {copy});
-  g.call(imp_KERNEL32_WaitForSingleObject, {source, 0});
-  EXPECT_EQ(g.eax(), 258u);
-  g.call(imp_KERNEL32_WaitForSingleObject, {copy, 0});
-  EXPECT_EQ(g.eax(), 0u);
+  EXPECT_EQ(wait_now(source), 258u);
+  EXPECT_EQ(wait_now(copy), 0u);
 }
 
 TEST_F(Handles, DuplicateFileDupsTheDescriptorAndCanCloseTheSource) {
@@ -184,7 +199,7 @@
   int source = k32_handle_alloc(kHandleFile);
   g_h[source - 1].fd = fd;
   uint32_t out = g.alloc(4);
-  g.call(imp_KERNEL32_DuplicateHandle, {0xFFFFFFFF, uint32_t(source), 0xFFFFFFFF, out, 0, 0, 1});
+  duplicate(uint32_t(source), out, kDuplicateCloseSource);
   EXPECT_EQ(g.eax(), 1u);
   Handle* copy = k32_handle_get(GuestCall::get32(out), kHandleFile);
   // The copy needs a descriptor of its own. If both records held the same number, closing the
@@ -199,30 +214,25 @@
 TEST_F(Handles, DuplicatingFindOrMappingStops) {
   int find = k32_handle_alloc(kHandleFind);
   int mapping = k32_handle_alloc(kHandleFileMapping);
-  EXPECT_DEATH(g.call(imp_KERNEL32_DuplicateHandle, {0xFFFFFFFF, uint32_t(find), 0xFFFFFFFF, 0, 0, 0, 0}),
-               "DuplicateHandle on a find handle is not implemented");
-  EXPECT_DEATH(g.call(imp_KERNEL32_DuplicateHandle, {0xFFFFFFFF, uint32_t(mapping), 0xFFFFFFFF, 0, 0, 0, 0}),
-               "DuplicateHandle on a file-mapping handle is not implemented");
+  EXPECT_DEATH(duplicate(uint32_t(find), 0), "DuplicateHandle on a find handle is not implemented");
+  EXPECT_DEATH(duplicate(uint32_t(mapping), 0), "DuplicateHandle on a file-mapping handle is not implemented");
 }
 
 TEST_F(Handles, CurrentThreadPseudoHandleBecomesAWaitableThreadHandle) {
   uint32_t out = g.alloc(4);
-  // 0xFFFFFFFF names the current process and 0xFFFFFFFE the current thread. Duplicating the latter
-  // gives a real table handle tied to the thread's record.
-  g.call(imp_KERNEL32_DuplicateHandle, {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, out, 0, 0, 0});
+  // 0xFFFFFFFE names the current thread. Duplicating it gives a real table handle tied to the
+  // thread's record.
+  duplicate(0xFFFFFFFE, out);
   EXPECT_EQ(g.eax(), 1u);
   uint32_t h = GuestCall::get32(out);
   EXPECT_EQ(k32_thread_record(h), guest_thread_current_record());
   EXPECT_EQ(k32_thread_handle_count(guest_thread_current_record()), 1);
-  g.call(imp_KERNEL32_WaitForSingleObject, {h, 0});
-  EXPECT_EQ(g.eax(), 258u);
+  EXPECT_EQ(wait_now(h), 258u);
   // Marking the thread as done signals its handle. Thread handles are manual-reset, so a
   // successful wait does not use the signal up and the second wait answers 0 as well.
   k32_handle_thread_done(guest_thread_current_record());
-  g.call(imp_KERNEL32_WaitForSingleObject, {h, 0});
-  EXPECT_EQ(g.eax(), 0u);
-  g.call(imp_KERNEL32_WaitForSingleObject, {h, 0});
-  EXPECT_EQ(g.eax(), 0u);  // stays signalled
+  EXPECT_EQ(wait_now(h), 0u);
+  EXPECT_EQ(wait_now(h), 0u);  // stays signalled
 }
 
 TEST_F(Handles, ThreadRecordOnlyForThreadHandles) {
@@ -259,7 +269,7 @@
   // Moving the watch to another address does not clear the hit count, so the store of the new
   // handle brings it to 2.
   vd_write_watch_addr = out;
-  g.call(imp_KERNEL32_DuplicateHandle, {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, out, 0, 0, 0});
+  duplicate(0xFFFFFFFE, out);
   EXPECT_EQ(x86_write_watch_hits(), 2u);
   // The watch is global, so it is cleared here to keep stores in later tests from being counted.
   vd::native::write_watch_reset_for_tests();
@@ -269,8 +279,7 @@
   g.call(imp_KERNEL32_CreateEventA, {0, 1, 0, 0});
   uint32_t ev = g.eax();
   // The source handle is valid, so the output pointer is the only thing that can stop this call.
-  EXPECT_DEATH(g.call(imp_KERNEL32_DuplicateHandle, {0xFFFFFFFF, ev, 0xFFFFFFFF, 0x7FFF0000, 0, 0, 0}),
-               "guest pointer 0x7fff0000 .* is not mapped writable");
+  EXPECT_DEATH(duplicate(ev, 0x7FFF0000), "guest pointer 0x7fff0000 .* is not mapped writable");
 }
 
 }  // namespace
